The wrapping tests on the Qt surface compare the results of WrapLines with a reference, but none of them asks for a wrap on several threads. The Qt surface does measure on threads, and the fixed-metrics surface does not. Corpus songs wrapped on several threads with real fonts should therefore be checked to give the same display lines, syllable marks and line index as on the caller's thread alone. This should include a song joined into one line long enough to be shared out among threads. The line index should also be checked somewhere inside the song, because today it is only requested for position 0.

The comparison test wraps each corpus song with WrapLines, wraps a second copy with testing::ReferenceWrapLines, and asserts that the lines and kinds match. That establishes that the greedy split is right with real fonts. It says nothing definite about threads, because the test never asks for any.

WrapLines chooses the thread count itself from the amount of text, and it uses the caller's thread alone below a size where threads pay. A single song's lyrics are probably well below that size. So the threaded path is probably not taken here, and a disagreement between the two paths would leave these tests green.

The Qt surface is the right place to close this gap. The Surface base class declines to measure on threads by default, and the fixed-metrics surface keeps that default. The Qt surface overrides it and gives every thread a font made on that thread. Whether those fonts measure exactly like the surface's own font is a question about real shaping and kerning, which fixed metrics cannot answer.

WrapLinesOnThreads is already public and promises the same result either way. It takes the thread count and the LongLines sizes as arguments, so a test can force the path without a huge song. I prefer that to inflating the lyrics until WrapLines picks threads by itself, because that choice also depends on the machine's cores and on a threshold that may be tuned later.

I use two ways of sharing the work. Two threads with the default LongLines hand out whole source lines, since the default cut begins at 32 * 1024 bytes. Four threads with kCutLines, which is 32 and 16 bytes, also cut lines of ordinary length into pieces. The small pieces matter because the pieces then have to be joined where their display lines meet the ones before, and that join is probably the most delicate step.

Each threaded wrap gets a QtSurface of its own. The surface keeps the widths it has measured, including those measured on its threads. Reusing the surface that WrapLines and the reference have just used could let kept widths hide a wrong measurement. A fresh surface starts with nothing measured. The price is more surfaces and threads per song, which is why I stop at two ways.

Comparing two surfaces is only fair when both have the same width, height and font. The sizing and SetFont calls are currently repeated in every test, so I move them into PrepareSurface and use it for all the surfaces in the file. The height stays 300 and the order stays resize, then font, so the existing tests measure on the same surfaces as before.

Marks need care. WrapLines writes WrapStart into the syllables, and the comparison test deliberately carries those marks through all fonts and widths so that a mistake in clearing old ones shows up. The threaded wraps should face the same demand, so each way keeps its own copy of the syllables for the whole song. Starting from a clean copy at every width would be a weaker check.

The line index is a smaller gap in the same call. The test passes 0 as syllablePos, and LineIndex is defined as 0 for position 0, so whatever the wrap marks, the right answer is 0. The result is not asserted either. I pass the middle syllable instead, compare the result with LineIndex over the reference's marks, and then require the threaded wraps to return the same value.

Corpus lines are mostly short, so even with a 32-byte threshold they give few pieces. The new test therefore joins a whole song into one line: syllable 1 opens a paragraph, and every later opening syllable becomes Joined with a space put before its text. Without that space, the last word of one line could run into the first word of the next.

Take a small song with the syllables "la" as ParagraphStart, "Hel" as LineStart and "lo" as Joined. Built as it stands, it gives two source lines, "la" and "Hello". Under the new preparation the second text becomes " Hel" and the song gives the single source line "la Hello", which is 8 bytes. That is below 32, so this song would not count as cut. A joined line of 400 bytes passes the threshold and is shared out in pieces of about 16 bytes.

For the joined song, the expected result comes from WrapLinesOnThreads with one thread, which is the caller's thread alone. I considered ReferenceWrapLines, but it joins every tail of the group afresh for each rest, and that grows badly when the group is the entire song. The reference comparison stays on the ordinary lines. In addition, I check that the one-thread result holds the words of the joined line in order, so that the two sides cannot agree on lost text.

The new test should not pass without testing anything. I count the songs whose joined line reaches kCutLines.lineBytes and expect at least one, in the same spirit as the existing check that some song wrapped. One limit remains: if a platform's Qt surface declined to measure on threads, the wrap would fall back to the caller's thread and the comparison would prove less. It would still be a correct check, and I do not assert on the platform's ability.

The shared checks live in a void function, so an ASSERT there ends only that function. Both callers therefore test HasFatalFailure() and return, which keeps one disagreement from repeating through every remaining font and width. SCOPED_TRACE supplies the song name, font, width, thread count and cutting threshold, which is what somebody needs to reproduce a failure. The header comment also has to say that threads are now compared, and the comment about both copies has to speak of all the copies.

@@ -2,9 +2,10 @@
  * Wraps corpus songs on the Qt surface with real fonts, where exact widths depend on the font and
  * cannot be written down as expected values. One test therefore checks properties that hold for
  * any font: no word is lost, and lines fit where they can. The others compare wrapped lines,
- * syllable marks and interim pages with reference versions. WrapLines needs the source lines built
- * beforehand and writes marks into the syllables, which then carry over from one width to the
- * next.
+ * syllable marks and interim pages with reference versions, and the wrap on several threads with
+ * the wrap on the caller's thread alone: this surface measures on threads, in fonts made there,
+ * which a surface with fixed metrics does not. WrapLines needs the source lines built beforehand
+ * and writes marks into the syllables, which then carry over from one width to the next.
  */
 #include "layout/composepage.h"
 #include "layout/wraplines.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace cantalo {
@@ -33,6 +37,13 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Every surface here is set up alike, so that two of the same font and width
+// differ only in what they have measured.
+void PrepareSurface(QtSurface &surface, const SurfaceFont &font, int width) {
+  surface.resize(width, 300);
+  surface.SetFont(font);
 }
 
 // Real songs wrapped on the real surface with real fonts: only what must
@@ -47,8 +58,7 @@
     BuildSourceLines(syllables, sourceLines);
     for (const int width : {160, 320, 640}) {
       QtSurface surface;
-      surface.resize(width, 300);
-      surface.SetFont({"DejaVu Sans", 18, true, false});
+      PrepareSurface(surface, {"DejaVu Sans", 18, true, false}, width);
       LyricLineArray displayLines;
       std::int16_t lineIndex = 0;
       WrapLines(surface, syllables, sourceLines, displayLines, lineIndex, 0);
@@ -105,6 +115,47 @@
 const SurfaceFont kFonts[] = {
     {}, {"DejaVu Sans", 18, true, false}, {"DejaVu Sans", 36, true, false}};
 
+// Sizes small enough that lines of ordinary length are cut into pieces.
+constexpr LongLines kCutLines{32, 16};
+
+// The ways the wrap is shared out among threads: whole source lines only (no
+// corpus line is near the default size), and lines cut into pieces too.
+struct ThreadedWrap {
+  unsigned threads;
+  LongLines longLines;
+};
+const ThreadedWrap kThreadedWraps[] = {{2, {}}, {4, kCutLines}};
+
+// Wraps in every way of kThreadedWraps and compares with what the caller's
+// thread alone gave. `copies` holds the syllables of each way, which keep
+// their marks from one call to the next.
+void ExpectSameOnThreads(const SurfaceFont &font, int width,
+                         const LyricLineArray &sourceLines,
+                         std::int16_t syllablePos,
+                         std::vector<SyllableArray> &copies,
+                         const LyricLineArray &expectedLines,
+                         const SyllableArray &expectedSyllables,
+                         std::int16_t expectedIndex) {
+  for (std::size_t i = 0; i < std::size(kThreadedWraps); ++i) {
+    const ThreadedWrap &way = kThreadedWraps[i];
+    SCOPED_TRACE(::testing::Message()
+                 << font.name << " " << font.size << " at " << width << " on "
+                 << way.threads << " threads, lines cut from "
+                 << way.longLines.lineBytes << " bytes");
+    // A surface of its own: widths kept from another wrap could hide a wrong
+    // measurement on a thread.
+    QtSurface surface;
+    PrepareSurface(surface, font, width);
+    LyricLineArray displayLines;
+    std::int16_t lineIndex = 0;
+    WrapLinesOnThreads(surface, copies[i], sourceLines, displayLines,
+                       lineIndex, syllablePos, way.threads, way.longLines);
+    ASSERT_EQ(testing::Lines(displayLines), testing::Lines(expectedLines));
+    ASSERT_EQ(testing::Kinds(copies[i]), testing::Kinds(expectedSyllables));
+    ASSERT_EQ(lineIndex, expectedIndex);
+  }
+}
+
 // Real fonts kern and shape, so a line is not always as wide as its words
 // measured one by one: the wrap still gives what the steps give, measuring
 // every head from its first byte.
@@ -114,21 +165,23 @@
   ASSERT_FALSE(songs.empty());
   int wrapped = 0;
   for (const auto &[name, song] : songs) {
-    // Each wrap marks its own copy, and both copies keep their marks through all fonts and widths,
+    // Each wrap marks its own copy, and all copies keep their marks through all fonts and widths,
     // so that a difference in clearing old marks shows up too.
     SyllableArray syllables = song;
     SyllableArray expectedSyllables = song;
+    std::vector<SyllableArray> threadedCopies(std::size(kThreadedWraps), song);
+    const auto middle = static_cast<std::int16_t>(song.Upper() / 2);
     LyricLineArray sourceLines;
     BuildSourceLines(syllables, sourceLines);
     for (const SurfaceFont &font : kFonts) {
       for (const int width : {120, 200, 333, 640, 1280}) {
         QtSurface surface;
-        surface.resize(width, 300);
-        surface.SetFont(font);
+        PrepareSurface(surface, font, width);
         LyricLineArray displayLines;
         LyricLineArray expectedLines;
         std::int16_t lineIndex = 0;
-        WrapLines(surface, syllables, sourceLines, displayLines, lineIndex, 0);
+        WrapLines(surface, syllables, sourceLines, displayLines, lineIndex,
+                  middle);
         testing::ReferenceWrapLines(surface, expectedSyllables, sourceLines,
                                     expectedLines);
         ASSERT_EQ(testing::Lines(displayLines), testing::Lines(expectedLines))
@@ -137,6 +190,15 @@
         ASSERT_EQ(testing::Kinds(syllables), testing::Kinds(expectedSyllables))
             << name << " in " << font.name << " " << font.size << " at "
             << width;
+        ASSERT_EQ(lineIndex, LineIndex(expectedSyllables, middle))
+            << name << " in " << font.name << " " << font.size << " at "
+            << width;
+        SCOPED_TRACE(name);
+        ExpectSameOnThreads(font, width, sourceLines, middle, threadedCopies,
+                            displayLines, syllables, lineIndex);
+        if (HasFatalFailure()) {
+          return;
+        }
         if (displayLines.Count() > sourceLines.Count()) {
           ++wrapped;
         }
@@ -144,6 +206,61 @@
     }
   }
   EXPECT_GT(wrapped, 0) << "no corpus song wrapped at all";
+}
+
+// A whole song as one source line, so that threads share out many pieces of
+// it and the pieces have to be joined again.
+TEST(WrapLinesOnTheQtSurface, GivesTheSameOnThreadsForASongInOneLine) {
+  CANTALO_REQUIRE_CORPUS();
+  const auto songs = testing::CorpusSongs();
+  ASSERT_FALSE(songs.empty());
+  int cut = 0;
+  for (const auto &[name, song] : songs) {
+    SCOPED_TRACE(name);
+    SyllableArray syllables = song;
+    for (int i = 1; i < syllables.Upper(); ++i) {
+      // A space where a line began keeps its first word apart from the last
+      // word of the line before.
+      if (i > 1 && OpensLine(syllables[i].kind)) {
+        syllables[i].text.insert(0, 1, ' ');
+      }
+      syllables[i].kind = i == 1 ? ParagraphStart : Joined;
+    }
+    LyricLineArray sourceLines;
+    BuildSourceLines(syllables, sourceLines);
+    ASSERT_EQ(sourceLines.Count(), 1);
+    if (sourceLines[1].text.size() >= kCutLines.lineBytes) {
+      ++cut;
+    }
+    std::vector<SyllableArray> threadedCopies(std::size(kThreadedWraps),
+                                              syllables);
+    const auto middle = static_cast<std::int16_t>(syllables.Upper() / 2);
+    for (const SurfaceFont &font : kFonts) {
+      for (const int width : {200, 640}) {
+        QtSurface surface;
+        PrepareSurface(surface, font, width);
+        LyricLineArray displayLines;
+        std::int16_t lineIndex = 0;
+        WrapLinesOnThreads(surface, syllables, sourceLines, displayLines,
+                           lineIndex, middle, 1);
+        // Agreeing is not enough if both sides lose the same word.
+        std::vector<std::string> words;
+        for (const LyricLine &line : displayLines) {
+          for (std::string &word : Words(line.text)) {
+            words.push_back(std::move(word));
+          }
+        }
+        ASSERT_EQ(words, Words(sourceLines[1].text))
+            << font.name << " " << font.size << " at " << width;
+        ExpectSameOnThreads(font, width, sourceLines, middle, threadedCopies,
+                            displayLines, syllables, lineIndex);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(cut, 0) << "no corpus song long enough to be cut into pieces";
 }
 
 TEST(ComposeInterimPageOnTheQtSurface, AgreesWithTheStepsMeasuringEveryHead) {
@@ -157,15 +274,13 @@
       LyricLineArray sourceLines;
       BuildSourceLines(syllables, sourceLines);
       QtSurface old;
-      old.resize(640, 300);
-      old.SetFont(font);
+      PrepareSurface(old, font, 640);
       LyricLineArray displayLines;
       std::int16_t lineIndex = 0;
       WrapLines(old, syllables, sourceLines, displayLines, lineIndex, 0);
       for (const int width : {150, 333}) {
         QtSurface surface;
-        surface.resize(width, 300);
-        surface.SetFont(font);
+        PrepareSurface(surface, font, width);
         // Every fifth position is compared, from the leading sentinel on and short of the trailing
         // one.
         for (int pos = 0; pos < syllables.Upper(); pos += 5) {
